The test that draws every XOR figure twice decides by comparing display names which figures may leave the image unchanged after one draw. Relabelling such a figure breaks the test. Keep that exemption with the figure itself, leaving the checks as they are.

The table in this test pairs a name with a draw function, and the name is there to label a failing expectation through `<< name`. The loop also uses it as a key: after the first `draw()`, it builds a `std::string` from `name` twice and compares it with "brush preview" and "FeedbackPixel outside" to decide whether the image must have changed. The same two literals therefore stand both in the table and in the condition, and nothing at the table entries says that their wording matters.

Take the entry that calls `FeedbackPixel(-1, 40)`. Today its name matches the second literal, so the first-draw check is skipped. If someone renames it to "FeedbackPixel off image", both inequalities hold, the `EXPECT_FALSE` runs, and it fails because the pixel touches nothing. With the exemption stored in the entry, `changesImage` is false under either name and the check is skipped. The plain "FeedbackPixel" entry at (3, 4) is checked before and after, because it takes the default of true.

I replace the `std::pair` with a small local struct whose last member defaults to true. That way the ordinary entries stay as they are, and only the two exceptions carry an explicit `false` with the reason beside them. Writing a flag in every entry would touch the whole table for no gain. Moving the exceptions into a test of their own would repeat the random fill, the copy and the final comparison. The default also errs on the safe side: a new figure has to change the image on its first draw unless its author says otherwise.

The set of checks stays the same. Every entry still gets the comparison after the second draw, and the two exempt entries still skip only the first one. I could also assert that those two leave the image untouched after one draw, but that would be a new check rather than a simplification, so I leave it out. The comment above the condition names the two exemptions, so its explanations move to the table entries.

@@ -145,9 +145,14 @@
 // Each figure drawn twice, over random pixels with flag bits set.
 TEST_F(FeedbackTest, EveryXorFigureAndBrushPreviewDrawnTwiceLeavesTheImageAsItWas) {
   MakeBrush(c, {".#.", "###", ".#."});
-  const std::pair<const char*, std::function<void()>> figures[] = {
+  struct Figure {
+    const char* name;
+    std::function<void()> draw;
+    bool changesImage = true;  // whether a single draw must leave the image changed
+  };
+  const Figure figures[] = {
       {"FeedbackPixel", [] { FeedbackPixel(3, 4); }},
-      {"FeedbackPixel outside", [] { FeedbackPixel(-1, 40); }},
+      {"FeedbackPixel outside", [] { FeedbackPixel(-1, 40); }, false},  // touches nothing
       {"ImageCrossHair", [] { ImageCrossHair(5, 7); }},
       {"FeedbackRectangle", [] { FeedbackRectangle(15, 8, 2, 1); }},
       {"FeedbackRectangle 1x1", [] { FeedbackRectangle(4, 4, 4, 4); }},
@@ -161,17 +166,17 @@
          // restoring must both cope with a footprint that is partly outside.
          PrintBrush(19, 0);
          EraseBrushPreview(19, 0);
-       }},
+       },
+       false},  // already erases itself within one call
   };
-  for (const auto& [name, draw] : figures) {
+  for (const auto& [name, draw, changesImage] : figures) {
     tools_test::FillRandom(t.image, 0x9E3779B9);
     Buffer before;
     tools_test::CopyOf(before, t.image);
     draw();
     // A figure that drew nothing would pass the comparison below, so the first draw has to change
-    // something. Two entries are exempt: the preview already erases itself within one call, and
-    // the outside pixel touches nothing.
-    if (std::string(name) != "brush preview" && std::string(name) != "FeedbackPixel outside") {
+    // something, unless the figure's entry says otherwise.
+    if (changesImage) {
       EXPECT_FALSE(tools_test::SamePixels(t.image, before)) << name;
     }
     // For the XOR figures the second draw flips the same bits back.
